In the "Record this result as" box, clearing one mass field or typing something unreadable into it, and then choosing the other way, can make OK fail. The other field still holds a good number, but OK is refused over the greyed-out field, where the user cannot type. The way that is chosen should decide: once it changes, an unreadable text in the closed field should give way to the figure that follows from the open one, and confirming should not fail over the closed field. When reading the box is refused, the caller's masses should stay as they were.

The box holds two figures that should add up to `m_dTotal`, and the radio group decides which field can be typed into. The fields are brought into line in two places today: the event filter, when a field loses the focus, and `Settle`, when the dialog is confirmed. Each place handles unreadable text sensibly by itself, but together they leave a gap when the user changes the way in between.

The filter deliberately does nothing for a field that holds no number. Its comment says that the refusal comes with OK, where it cannot fight the click that moved the focus. That is right as long as the field stays the deciding one. When the click lands on the other radio button, the `idClicked` handler only calls `EnableByWay` and `FocusFirstField`. The bad text therefore stays in a field that has just been disabled.

`Settle` does not catch it either. It picks `decides` from the checked button and asks `GetShownNumber` whether that one field is untouched. If it is, `Settle` returns true at once, on the grounds that the fields agree already. That conclusion needs both fields to be untouched, and the code tests only one. This is the root cause: the shortcut rests on a condition about two fields but checks half of it.

Take a total of 500 with 380 shown as net and 120 as remaining. The user clears the net field, changes their mind and chooses the remaining way. The remaining field still shows 120, so `Settle` returns true without touching the net field. `Read` then stores 120 in `remaining`, finds an empty net field and refuses it with "Please enter a number.", sending the focus to a field that is disabled. The user either has to go back to a way they no longer want or has to alter a remaining mass that was already correct.

With the new lines, choosing the remaining way finds that the net field holds no number and that the remaining field holds 120. `BringIntoLine` then shows 120 and 380, and the focus goes to the remaining field. On OK both fields are as they were last shown, so `Settle` returns true, and `Read` hands back 120 and 380. If the net field had held "abc" instead of nothing, the result would be the same.

I considered correcting only `Settle`, which would be enough to let OK through. The drawback is what the user sees until then: a greyed-out field that is empty or says "abc", beside a valid figure. The moment the way changes is when that text stops meaning anything, so that is when it should be replaced. I still want `Settle` corrected, because it promises that the chosen way's field decides, and that promise should not depend on a signal handler having run first.

Refusing the text when its field loses the focus would be the other obvious route. The filter's comment already argues against it: a message box there would interfere with the very click that chooses another way. So the filter keeps its behaviour, and only its comment needs a further sentence, since OK is no longer the only moment at which such a text is dealt with.

In the handler I act only when the closed field holds no number. A number typed there has normally been brought into line already, when the field lost the focus, and recalculating from the other side would gain nothing and could add rounding. If the newly opened field holds no number either, I leave both texts alone. OK then refuses the open field, where the user can correct it. The order also matters: `FocusFirstField` selects the whole text of the field it enters, and filling that field afterwards would lose the selection, so the figures have to be set first.

In `Settle` the shortcut should apply when both fields still show what they were filled with. Otherwise the deciding field is read, and `GetNumber` returns the exact shown value for a field that was left alone, so the same path serves a typed and an untouched deciding field. A dialog confirmed with no field changed still returns early, so no digits shift there. If the deciding field was typed into, the result is what it is now: it is read, clamped, and the other field is derived from it.

One consequence is worth stating. When the closed field is replaced, the open figure goes through the same clamp as a typed one. With a total of 500 and a remaining mass of 620 shown from stored data, choosing that way after spoiling the net field turns 620 into 500 and gives a net mass of 0. That fits the rule the box keeps everywhere else, and without the clamp the derived net mass would be -120. It also means that the total has to be set beforehand, which the comment at the top of the file already requires.

Both the handler and `Settle` need to know which field decides and which one follows. Today that choice is a conditional inside `Settle` that yields only the deciding field. I would rather state it once, in a small helper local to this source file, than write two mirrored conditionals that could drift apart. It takes the id and the two edits as arguments, so the class declaration is not affected. It also keeps the present rule that an id of -1, with no button checked, lets the net field decide.

`Read` has a related flaw, which the same example brings out. It writes `remaining` straight into the caller's variable before it has looked at the net field, so a refused confirmation can still alter one of the dialog's members. Once `Settle` has succeeded, both fields hold numbers and the refusal should not arise, but `Read` can be called on its own. Reading into two locals and assigning all three results together makes a refusal leave everything alone. The order in which the fields are read stays the same, so if both are bad the remaining field is still the one refused first.

Both dialogs that use the box call `Settle` first and go on to `Read` only when it succeeds, so they need no change. Their signatures and the order of their calls stay as they are, and they benefit directly, since `Read` then finds a readable number in the closed field.

A test should set the total to 500, show 380 and 120, clear the net field and click the remaining radio, then expect 380 back in the net field and a successful `Settle` and `Read`. The mirrored case, with "abc" in the remaining field and the net way chosen, deserves the same check. Another should change the closed field's text from code, after the way is chosen, and expect `Settle` to derive it afresh. It is also worth checking that an unreadable open field is still refused, and that calling `Read` alone with a bad net field leaves all three of the caller's variables unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes one fluid's mass either directly or as what is left without it, and keeps the two figures
  * adding up to m_dTotal. Show fills both fields, and the radio group decides which of them is
- * enabled. BringIntoLine then clamps a typed figure and writes the other, either when a field
- * loses the focus or from Settle. SetTotal has to come before that, since the total starts at 0
- * and a positive figure would be clamped to it. Read does no clamping of its own, so Settle
- * belongs before it when the figures must agree.
+ * enabled. BringIntoLine then clamps the deciding figure and writes the other: when a typed field
+ * loses the focus, when the way is changed and the field now closed holds no number, or from
+ * Settle. SetTotal has to come before that, since the total starts at 0 and a positive figure
+ * would be clamped to it. Read does no clamping of its own, so Settle belongs before it when the
+ * figures must agree. Settle also replaces a changed text in the closed field, so that Read does
+ * not refuse a field the user cannot type into.
  */
 #include "editors/dialogs/CFluidMassBox.h"
 
@@ -16,6 +18,26 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The two fields by the part they play under one way of recording: the figure of the one decides,
+// the figure of the other is what the total leaves.
+struct FieldsOfWay
+{
+    QLineEdit* decides;
+    QLineEdit* follows;
+};
+
+// With no button checked the id is -1, and the net field decides.
+FieldsOfWay FieldsByWay(int way, QLineEdit* netEdit, QLineEdit* remainingEdit)
+{
+    if (way == CFluidMassBox::RemainingMass)
+        return { remainingEdit, netEdit };
+    return { netEdit, remainingEdit };
+}
+
+} // namespace
 
 CFluidMassBox::CFluidMassBox(CDialogData& data, bool bRemainingCappedFirst, QWidget* parent)
     : QGroupBox(tr("Record this result as"), parent)
@@ -42,6 +64,13 @@
     // A way chosen, by key or click, is typed in at once.
     connect(m_way, &QButtonGroup::idClicked, this, [this] {
         EnableByWay();
+        // A text that is no number was passed over when its field lost the focus. Now that the
+        // field is closed to typing, it gets the figure that follows from the open one. This
+        // comes before the focus, since filling a field would drop the selection made there.
+        const FieldsOfWay fields = FieldsByWay(m_way->checkedId(), m_netEdit, m_remainingEdit);
+        double value = 0.0;
+        if (!m_data.PeekNumber(fields.follows, value) && m_data.PeekNumber(fields.decides, value))
+            BringIntoLine(fields.decides, value);
         FocusFirstField(this);
     });
     m_netEdit->installEventFilter(this);
@@ -56,29 +85,36 @@
     EnableByWay();
 }
 
-// When the net field is refused, remaining may have been written already; recordAs is set only
-// once both fields were read.
+// The results are written only once both fields were read: when either is refused, all three are
+// left as they were.
 bool CFluidMassBox::Read(double& remaining, double& net, int& recordAs)
 {
-    if (!DialogValues::Read(m_data, m_remainingEdit, remaining)
-        || !DialogValues::Read(m_data, m_netEdit, net))
+    double readRemaining = 0.0;
+    double readNet = 0.0;
+    if (!DialogValues::Read(m_data, m_remainingEdit, readRemaining)
+        || !DialogValues::Read(m_data, m_netEdit, readNet))
         return false;
+    remaining = readRemaining;
+    net = readNet;
     recordAs = m_way->checkedId();
     return true;
 }
 
 bool CFluidMassBox::Settle()
 {
-    // With no button checked the id is -1, and the net field decides.
-    QLineEdit* decides = m_way->checkedId() == RemainingMass ? m_remainingEdit : m_netEdit;
+    const FieldsOfWay fields = FieldsByWay(m_way->checkedId(), m_netEdit, m_remainingEdit);
     double value = 0.0;
-    // Untouched since shown, the fields agree already: deriving again would
-    // only add rounding.
-    if (m_data.GetShownNumber(decides, value))
+    double following = 0.0;
+    // Both untouched since shown, the fields agree already: deriving again
+    // would only add rounding. One of them untouched is not enough, since
+    // the other may hold any text.
+    if (m_data.GetShownNumber(fields.decides, value)
+        && m_data.GetShownNumber(fields.follows, following))
         return true;
-    if (!DialogValues::Read(m_data, decides, value))
+    // An untouched deciding field reads as exactly the value it was shown with.
+    if (!DialogValues::Read(m_data, fields.decides, value))
         return false;
-    BringIntoLine(decides, value);
+    BringIntoLine(fields.decides, value);
     return true;
 }
 
@@ -86,6 +122,8 @@
 {
     // Leaving a field that holds no number changes nothing: the refusal
     // comes with OK, where it cannot fight the click that moved the focus.
+    // If that click chooses the other way, the text is not refused at all
+    // but replaced by the figure that follows from the other field.
     double value = 0.0;
     if (event->type() == QEvent::FocusOut && (watched == m_netEdit || watched == m_remainingEdit)) {
         auto* edit = static_cast<QLineEdit*>(watched);
@@ -133,6 +171,8 @@
 // With a total of 500, a net mass of 620 becomes 500 and leaves 0 remaining; a remaining mass of
 // 120 gives a net mass of 380. The derived figure needs no clamp of its own: for a total of 0 or
 // more it falls within 0..total by itself.
+// The deciding field need not have been typed into: after a change of way, and from Settle, it may
+// still hold the value it was shown with. That value is clamped like a typed one.
 void CFluidMassBox::BringIntoLine(QLineEdit* decides, double value)
 {
     if (decides == m_netEdit) {
